The 择日 form lists the days that suit an activity, but it gives no way to read a listed day's almanac entry. To compare the 宜, 忌 and 吉时 of two candidates, the user has to double-click one, which closes the form, and then search again for the other.

Selecting a day in the list should show its full entry beside the list, with the same content as the panel, including the 冲属 warning for the person's animal. With no day selected, a short hint should stand there. The form may become wider. The panel's own text and double-click picking must stay as they are.

The 择日 form is meant for choosing between days, yet its grid holds only the search controls and list_, which fills the row below them. No widget in it can show what the almanac says about one of the listed days. The full entry, with 宜, 忌, 冲煞, 值神, the directions, 胎神, 彭祖百忌 and the hours, is built in AlmanacPanel::ShowDay and goes straight into text_, the panel's own label. So the user can read an entry only after the day has reached the panel.

The way from the list to the panel is a double-click, and its handler ends in accept(), which closes the dialog. The picked day then comes back to the calendar through DayPicked. That suits a final choice but not a comparison. A user weighing two days has to commit to the first to read it, reopen the form, and probably enter the same search again, since the dialog is most likely built afresh each time it opens.

The cause is that the text is tied to the widget. ShowDay computes the AlmanacDay, asks for the person's animal, assembles the HTML and sets the label, all in one body. The form cannot reuse any of this without an AlmanacPanel. I therefore want the assembly in a function that takes a date and an animal and returns the rich text. I call it DayHtml and place it in the anonymous namespace next to Html, ahead of DayChooser, so that both classes can use it.

I considered putting a second AlmanacPanel inside the form. That would reuse ShowDay unchanged, but the panel has its own 择日 button, so the form would contain a button that opens another form. Hiding that button from outside would be awkward because choose_ is private. Writing a shorter summary just for the form is also possible, but then two places would describe a day, and they could drift apart when a row is added to one of them.

The assembly itself should not change at all. The heading, the order of the rows, the 无 shown for an empty 忌 list and the trimming of the hour strings all carry over as they stand. The only difference inside it is that the animal arrives as the parameter person_animal instead of being read from person_animal_. ShowDay keeps asking the source on every call and passes -1 when there is no source, so a change of person still takes effect the next time a day is shown.

For the display I choose a QTextBrowser rather than a word-wrapped QLabel. The length of an entry varies with the number of activities, and a wrapped label would press its changing height on the layout. A text browser is read-only, understands the same rich text and scrolls when an entry is taller than the form. I give it a fixed width of 270 and place it in column 3 across all four rows, so its content does not move the list.

That stability matters because the first press of a double-click already makes a row current. If the entry stood below the list and grew with its text, the list could shrink between the two presses, and the row under the pointer might no longer be the one the user aimed at. Beside the list, the entry can change freely. The form's initial size goes from 320 by 360 to 600 by 360, which leaves the old controls and the list roughly the width they have now.

The signal to follow is currentItemChanged, not itemClicked. It fires for a mouse press and also when the arrow keys move through the list, so a keyboard user can step through the candidates and read each one. It also fires with a null item when the current row goes away, as it does when QListWidget::clear() empties a list that has a current row. A new search that clears the list therefore removes the old entry without separate code for that case.

The handler has to deal with that null item and with rows that are not days. The comment above the double-click handler says that only day rows carry a date in Qt::UserRole and that message rows hold none. I read the same role and treat a null item as an invalid date. For an invalid date the browser receives an empty string, and its placeholder text, 点一个日子，看当天的黄历, appears again. The same hint is there when the form first opens.

Only valid dates reach DayHtml from the form. That is necessary because AlmanacOf raises Error outside 1901-01-01 to 2050-12-31. The rows should satisfy this, since the search probably obtains an almanac entry for each date before listing it, so I add no second range check to the handler. ShowDay has its own branch for dates it cannot show, and that branch ends in a return before DayHtml is called.

The form has two notions of an animal, and they must not be confused. The combo box says which clashes to leave out of the search, while the warning in the entry concerns the person. The handler therefore captures person_animal, the constructor argument, and ignores the combo's current choice. If the user switches the combo to 不避, days that clash with the person may be listed, and that is exactly when the warning is useful. Capturing the value once should be enough, because the person is unlikely to change while the form is open.

Take a row for 2024-01-01, a Monday. At present, selecting it only highlights it. With the new handler the browser's entry begins with 2024-01-01 星期一, followed by the lunar line and the rows from 宜 to 凶时. If that day's chong_branch is 6 and person_animal is also 6, the line 冲属马 stands above 宜 in the warning colour. With person_animal at -1 the comparison fails and there is no such line. ShowDay gives the same text for the same date and animal, because both call one function.

Now take a message row, such as one that reports an empty result. At present it can be selected, and a double-click on it is ignored. With the new handler, selecting it yields an invalid QDate, so the browser gets an empty string and shows the hint. A double-click on it is still ignored, because that handler keeps its own check.

A GUI test should run a search, make a day row current and compare the browser's plain text with the panel's PlainText() for the same date and animal. It should also set an animal that clashes with a listed day and expect 冲属 in both places. Further checks are that a second search empties the browser and that a message row leaves it empty. For such tests the browser gets the object name DayDetail, in keeping with the named list.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,14 +27,58 @@
 // (一) and index 6 is Sunday (日).
 const char16_t* const kWeekdays[7] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
 
-// Builds one row of the panel's rich text. The caption goes in as markup, but the value is
-// HTML-escaped, so a stray '<' or '&' in it cannot break the label. Every row ends in <br>.
+// Builds one row of a day's rich text. The caption goes in as markup, but the value is
+// HTML-escaped, so a stray '<' or '&' in it cannot break the text. Every row ends in <br>.
 QString Html(const QString& caption, const QString& value) {
   return QStringLiteral("<b>%1</b>%2<br>").arg(caption, value.toHtmlEscaped());
 }
 
+// The whole entry of a day inside the calendar range as rich text, for the panel and the 择日
+// form. person_animal is a branch 0 .. 11, or -1 for none, which never matches chong_branch, so no
+// warning line is added.
+QString DayHtml(QDate date, int person_animal) {
+  const AlmanacDay d = AlmanacOf(date);
+  // The first two space-separated words of GanZhiLine are printed before 年 and 月.
+  // QStringList::value returns an empty string when a word is missing.
+  const QStringList pair = GanZhiLine(date).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString html =
+      QStringLiteral("<b>%1 星期%2</b><br>农历%3 %4年 %5月 %6日<br>")
+          .arg(DateToStr(date), QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]),
+               LunarDateText(date), pair.value(0), pair.value(1), GanZhi(d.stem, d.branch));
+  if (person_animal == d.chong_branch) {
+    html += QStringLiteral("<span style=\"color:%1\"><b>冲属%2</b></span><br>")
+                .arg(skin::kWarning.name(), ChongAnimal(d));
+  }
+  html += Html(QStringLiteral("宜："), YiTexts(d).join(QLatin1Char(' ')));
+  const QStringList ji = JiTexts(d);
+  // 无 is shown when the day lists nothing to avoid.
+  html += Html(QStringLiteral("忌："), ji.isEmpty() ? QStringLiteral("无") : ji.join(u' '));
+  html += Html(QStringLiteral("冲煞："),
+               QStringLiteral("冲%1（%2）煞%3").arg(ChongAnimal(d), ChongPillar(d), ShaText(d)));
+  html +=
+      Html(QStringLiteral("值神："), QStringLiteral("%1（%2） %3日 %4宿")
+                                         .arg(TianshenName(d.tianshen), HuangdaoText(d.huangdao),
+                                              JianchuName(d.jianchu), XiuName(d.xiu)));
+  html += Html(QStringLiteral("方位："),
+               QStringLiteral("喜神%1 福神%2 财神%3")
+                   .arg(DirectionName(d.xi), DirectionName(d.fu), DirectionName(d.cai)));
+  html += Html(QStringLiteral("胎神："), TaishenText(d));
+  html += Html(QStringLiteral("彭祖百忌："), PengzuStem(d) + QLatin1Char(' ') + PengzuBranch(d));
+  // 黄道 hours are 吉, 黑道 hours 凶.
+  QString good, bad;
+  // hours runs from 子 to 亥, so the branch at index h names that double hour. Each branch is
+  // appended with a trailing space, which trimmed() removes below.
+  for (int h = 0; h < 12; ++h) {
+    (d.hours[h].huangdao ? good : bad) += QChar(kBranches[h]) + QLatin1Char(' ');
+  }
+  html += Html(QStringLiteral("吉时："), good.trimmed());
+  html += Html(QStringLiteral("凶时："), bad.trimmed());
+  return html;
+}
+
 // The 择日 form: the days of a range (a year at most) that suit an activity,
 // optionally without the days that clash with an animal, or only 黄道 days.
+// The entry of the day selected in the list stands beside it.
 class DayChooser : public QDialog {
  public:
   // person_animal is a branch 0 .. 11, or -1 for none. Combo index 0 is 不避, so index person_animal
@@ -63,6 +108,13 @@
     auto* find = skin::FlatButton(QStringLiteral("Find"), QStringLiteral("查找"), this, 12);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Days"));
+    // A browser of fixed width: a long entry scrolls in it instead of moving the list, whose rows
+    // must stay in place between the two presses of a double-click.
+    auto* detail = new QTextBrowser(this);
+    detail->setObjectName(QStringLiteral("DayDetail"));
+    detail->setFont(skin::UiFont(12));
+    detail->setPlaceholderText(QStringLiteral("点一个日子，看当天的黄历"));
+    detail->setFixedWidth(270);
     grid->addWidget(new QLabel(QStringLiteral("事项"), this), 0, 0);
     grid->addWidget(activity_, 0, 1);
     grid->addWidget(animal_, 0, 2);
@@ -72,7 +124,16 @@
     grid->addWidget(huangdao_, 2, 1);
     grid->addWidget(find, 2, 2);
     grid->addWidget(list_, 3, 0, 1, 3);
+    grid->addWidget(detail, 0, 3, 4, 1);
     connect(find, &QPushButton::clicked, this, [this] { Find(); });
+    // The item is null once the list is cleared. Then, and on a row without a date, the entry is
+    // emptied and the placeholder shows. The warning is for the person's animal, not for the one
+    // chosen in the combo.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [detail, person_animal](QListWidgetItem* item) {
+              const QDate d = item ? item->data(Qt::UserRole).toDate() : QDate();
+              detail->setHtml(d.isValid() ? DayHtml(d, person_animal) : QString());
+            });
     // Only day rows carry a date in Qt::UserRole. The message rows hold none, so their date is
     // invalid and a double-click on them is ignored.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -82,7 +143,7 @@
         accept();
       }
     });
-    resize(320, 360);
+    resize(600, 360);
   }
 
   QDate Picked() const { return picked_; }
@@ -168,46 +229,8 @@
     return;
   }
   day_ = date;
-  const AlmanacDay d = AlmanacOf(date);
-  // The first two space-separated words of GanZhiLine are printed before 年 and 月.
-  // QStringList::value returns an empty string when a word is missing.
-  const QStringList pair = GanZhiLine(date).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QString html =
-      QStringLiteral("<b>%1 星期%2</b><br>农历%3 %4年 %5月 %6日<br>")
-          .arg(DateToStr(date), QString::fromUtf16(kWeekdays[date.dayOfWeek() - 1]),
-               LunarDateText(date), pair.value(0), pair.value(1), GanZhi(d.stem, d.branch));
-  // The source is asked again on every call. With no source the animal is -1, which never matches
-  // chong_branch, so no warning line is added.
-  const int animal = person_animal_ ? person_animal_() : -1;
-  if (animal == d.chong_branch) {
-    html += QStringLiteral("<span style=\"color:%1\"><b>冲属%2</b></span><br>")
-                .arg(skin::kWarning.name(), ChongAnimal(d));
-  }
-  html += Html(QStringLiteral("宜："), YiTexts(d).join(QLatin1Char(' ')));
-  const QStringList ji = JiTexts(d);
-  // 无 is shown when the day lists nothing to avoid.
-  html += Html(QStringLiteral("忌："), ji.isEmpty() ? QStringLiteral("无") : ji.join(u' '));
-  html += Html(QStringLiteral("冲煞："),
-               QStringLiteral("冲%1（%2）煞%3").arg(ChongAnimal(d), ChongPillar(d), ShaText(d)));
-  html +=
-      Html(QStringLiteral("值神："), QStringLiteral("%1（%2） %3日 %4宿")
-                                         .arg(TianshenName(d.tianshen), HuangdaoText(d.huangdao),
-                                              JianchuName(d.jianchu), XiuName(d.xiu)));
-  html += Html(QStringLiteral("方位："),
-               QStringLiteral("喜神%1 福神%2 财神%3")
-                   .arg(DirectionName(d.xi), DirectionName(d.fu), DirectionName(d.cai)));
-  html += Html(QStringLiteral("胎神："), TaishenText(d));
-  html += Html(QStringLiteral("彭祖百忌："), PengzuStem(d) + QLatin1Char(' ') + PengzuBranch(d));
-  // 黄道 hours are 吉, 黑道 hours 凶.
-  QString good, bad;
-  // hours runs from 子 to 亥, so the branch at index h names that double hour. Each branch is
-  // appended with a trailing space, which trimmed() removes below.
-  for (int h = 0; h < 12; ++h) {
-    (d.hours[h].huangdao ? good : bad) += QChar(kBranches[h]) + QLatin1Char(' ');
-  }
-  html += Html(QStringLiteral("吉时："), good.trimmed());
-  html += Html(QStringLiteral("凶时："), bad.trimmed());
-  text_->setText(html);
+  // The source is asked again on every call. With no source the animal is -1, for none.
+  text_->setText(DayHtml(date, person_animal_ ? person_animal_() : -1));
 }
 
 QString AlmanacPanel::PlainText() const {
